When a configuration file has a misspelled key, the check report only says that the key is not a setting and is ignored. Someone who wrote `scrape_intervall` has to compare it with the documentation to find the slip, although the program knows the names of its own settings. The warning for an unknown key should also name the setting it was probably meant to be, when one at the same level of the file is spelled nearly the same. Other unknown keys keep today's warning, and the exit status must not change. This matters because an ignored typo can silently leave a setting unset.

The warnings section of the report walks `unknown_keys` and prints the same sentence for each entry: the key path, then "not a setting; ignored". That is true but of limited help. The reader learns that the key has no effect, and still has to work out whether it is a leftover from some other program or a slip in a name the service does know.

The report can do better because the names are within reach. The record types declare their keys through `VisitFields`, and `config` is still in scope at the point where the warnings are written. The decoder reports an unknown key as a full path, with list elements by their index, for example `logging.log_files.0.file_name`. If I build the paths of the decoded record in the same form, an unknown key and its possible intended setting can be compared directly.

I prefer to collect those paths from the record rather than keep a list of setting names in this program. A written list would go stale as soon as somebody adds a member, whereas `VisitFields` is the declaration the decoder itself relies on. `CollectKeys` therefore visits each member, stores its path, and goes one level down for a nested record and for each element of a vector. The names of the nested records are stored too, because a misspelled section such as `bufer` is reported by the decoder as that one key, and the useful hint for it is `buffer`.

Walking the decoded record, and not a fresh one, matters for lists. A fresh configuration has an empty `log_files`, so no path below it would exist to compare with. The decoder gives the vector one element per list entry, so the decoded record has element 0 whenever an unknown key is reported below element 0. `CollectKeys` requires vector elements to be records, since it calls itself on each of them; the only vector in the configuration today is `log_files`, and its elements are records.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip is deliberate. Plain edit distance charges two for it, and swapped letters are among the most common typing errors. In a four-letter name such as `port`, allowing two replacements would already let quite different words through, so it is better to make the swap cheap than to raise the limit.

The limit is one slip for every three characters of the key's last component, and at most three. Take `service.host`: the last component has four characters, so one slip is allowed, and `host` differs from `port` by two replacements, so no hint appears. The cap of three still covers a name like `buffer.max-size-in-mb`, where three dashes stand for underscores, and it keeps long names from matching merely because they share a long ending. A name of one or two characters gets a limit of zero and so never a hint.

Only settings with the same parent are compared. The decoder reports a key below a section only when it recognised that section, so the misspelling is in the last component, and a setting from another section would be a guess about structure rather than spelling. The restriction also keeps the hint for a list entry inside that entry. When two settings are equally close, the first in declaration order wins, because a later one must have strictly fewer slips to replace it.

Letter case needs some care. The decoder accepts a key that differs from the setting only in case, and it reports paths as the file spells them, so a section written `Logging` appears that way in the unknown path. I fold the unknown key to lower case before comparing, which suits the setting names because they are all lower case. The key that the warning prints first remains as the file has it.

Folding exposes a case where a hint would be silly: the folded key may equal a known path exactly. That happens when a file contains both `port` and `Port` under `service`, because the exact spelling is taken and the other is left over. It may also happen when a name with a dot in it is written as one flat key, depending on how the loader treats dots. There is no spelling to correct in either case, so `Suggest` returns an empty string and the warning keeps its present text.

The comparison fills a table sized by both names, and a key from the file can be very long. I skip a candidate whose length differs from the key's by more than the limit before building the table. This loses nothing, because each added or omitted character is at least one slip, and it keeps the table small for absurd input.

With `scrape_intervall` in the file, the report today prints `scrape_intervall: not a setting; ignored`. With the new code the limit is three, `scrape_interval` is one slip away, and the line becomes `scrape_intervall: not a setting; ignored; did you mean "scrape_interval"?`. For `service.prot` the limit is one and the swap costs one, so the line ends with `did you mean "service.port"?`. The addition follows the existing sentence, so anything that looks for the old wording up to "ignored" still finds it; only a comparison of the whole line for a near miss would differ.

A test should pin down those two examples, a key inside a log file entry, a misspelled section name, and `service.host` as a key that keeps the plain warning. It should also check `port` together with `Port`, and confirm that a valid file with one misspelled extra key still returns 0. Nothing is added to `problems`, and only that list decides the status, so the verdict stays as it is. The comment at the top of the file describes how unknown keys are handled, so it should mention the comparison as well.

@@ -4,7 +4,8 @@
  * Config; the message of a failing step is split into lines, each filed as a Problem under the key
  * it names. Printer walks the decoded record recursively and appends it to the same output string.
  * Report sections are appended as the steps run, while problems, unknown keys and notes are
- * gathered and written at the end. Only the problem list decides the status.
+ * gathered and written at the end; an unknown key is first compared with the settings beside it, so
+ * that its warning can name the one probably meant. Only the problem list decides the status.
  */
 #include "cmd/vorlap/check_config.h"
 
@@ -36,6 +37,10 @@
 namespace {
 
 constexpr std::string_view kServiceName = "vorlap";
+
+// The most slips an unknown key may be away from the setting its warning suggests; a short name is
+// allowed fewer (see Suggest).
+constexpr size_t kMaxSlips = 3;
 
 // The key is what duplicates are judged by. The reason is the whole message line, so a line that
 // begins with its key shows that key twice in the report.
@@ -89,6 +94,57 @@
 // evaluated left to right, so KeyOf reads the line before it is moved from.
 void AddProblems(std::vector<Problem>& problems, const Error& err, std::string_view fallback_key) {
   for (std::string& line : Lines(err)) problems.push_back({KeyOf(line, fallback_key), std::move(line)});
+}
+
+// The number of slips between two spellings: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+size_t Slips(std::string_view a, std::string_view b) {
+  // rows[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows.back().back();
+}
+
+// The path in `known` that the key path `unknown` was probably meant to be, or "" when none under
+// the same parent is close. Setting names are lower case, so only the unknown key is folded.
+std::string Suggest(const std::string& unknown, const std::vector<std::string>& known) {
+  std::string folded = unknown;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Without a dot npos + 1 wraps to 0: the parent is empty and the name is the whole key.
+  const size_t leaf = folded.rfind('.') + 1;
+  const std::string_view parent = std::string_view(folded).substr(0, leaf);
+  const std::string_view name = std::string_view(folded).substr(leaf);
+  const size_t limit = std::min(name.size() / 3, kMaxSlips);
+  std::string best;
+  size_t best_slips = limit + 1;
+  for (const std::string& key : known) {
+    // Spelled right, yet not taken (given twice in different letter case, say): nothing to correct.
+    if (key == folded) return "";
+    if (!key.starts_with(parent) || key.find('.', leaf) != std::string::npos) continue;
+    const std::string_view candidate = std::string_view(key).substr(leaf);
+    // The lengths alone rule this one out; it also keeps the table small for a very long key.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit) continue;
+    const size_t slips = Slips(name, candidate);
+    if (slips < best_slips) {
+      best = key;
+      best_slips = slips;
+    }
+  }
+  return best;
 }
 
 // Writes a record as indented "key: value" lines (the YAML key names); text
@@ -148,6 +204,24 @@
 
   std::string& out_;
 };
+
+// Appends the key path of every member of a record, nested records and list elements included, in
+// the form the decoder reports unknown keys in ("logging.log_files.0.filename").
+template <typename R>
+void CollectKeys(R& record, const std::string& prefix, std::vector<std::string>& keys) {
+  VisitFields(
+      [&](std::string_view key, auto& member) {
+        using T = std::remove_reference_t<decltype(member)>;
+        const std::string path = prefix + std::string(key);
+        keys.push_back(path);
+        if constexpr (config::Record<T>) {
+          CollectKeys(member, path + ".", keys);
+        } else if constexpr (config::detail::IsVector<T>::value) {
+          for (size_t i = 0; i < member.size(); ++i) CollectKeys(member[i], path + "." + std::to_string(i) + ".", keys);
+        }
+      },
+      record);
+}
 
 }  // namespace
 
@@ -261,8 +335,14 @@
 
   if (!unknown_keys.empty()) {
     out.append("\nwarnings:\n");
+    // From the decoded record, as it has an element for each list entry an unknown key can be in.
+    std::vector<std::string> known_keys;
+    CollectKeys(config, "", known_keys);
     for (const std::string& key : unknown_keys) {
-      fmt::format_to(std::back_inserter(out), "  {}: not a setting; ignored\n", key);
+      fmt::format_to(std::back_inserter(out), "  {}: not a setting; ignored", key);
+      const std::string meant = Suggest(key, known_keys);
+      if (!meant.empty()) fmt::format_to(std::back_inserter(out), "; did you mean \"{}\"?", meant);
+      out.append("\n");
     }
   }
   for (const std::string& note : notes) fmt::format_to(std::back_inserter(out), "note: {}\n", note);
